When a delimited file is refused or taken for the wrong encoding, the decoder leaves little to diagnose it with. The UTF-8 check only answers no, an iconv_open failure drops the system's error, and Undecodable carries an offset but not the reason or the bytes found there. Please add an opt-in trace on standard error, enabled by setting the environment variable TEXT_DECODER_TRACE to a non-empty value. It should report the encoding being decoded, why no converter was obtained, and where, why and at which bytes checking or decoding stopped. Results and exceptions must stay as they are, with or without the trace.

The decoder finds out quite precisely what is wrong with a file and then discards most of it. IsUtf8 runs ScanUtf8, which returns the position where the well-formed text ends, and reduces that to a bool. The constructor learns from iconv_open that there is no converter, but errno is never read. ConvertUtf8 and ConvertWithIconv throw Undecodable with the encoding and an offset, so neither the kind of fault nor the bytes reach anyone.

The IsUtf8 case is the least visible of these, because no exception is involved. DelimitedText.cpp calls IsUtf8(head, true) once it has found no byte-order mark, and a false answer probably leads it to assume some other encoding. If a single damaged byte causes that, the user sees wrong letters and nothing points to the byte responsible.

The constructor case can mislead. Whatever the reason iconv_open gives for failing, the constructor throws TextRefused with UnknownEncoding and the encoding's name. An unknown name typically sets errno to EINVAL, but a process that has run out of file descriptors gets EMFILE and ends in the same refusal. Only the system's error text separates the two.

The obvious alternative is to carry more in the exceptions. Undecodable is declared in the header with just encoding and offset, though, and the header does not change here. Adding the reason to TextRefused's detail would not work either, since for UnknownEncoding that string is meant to be the encoding's name, and extra words would end up in the sentence the user reads. Throwing a different kind for EMFILE would also change that sentence, which is a separate decision. The diagnostics therefore need a channel of their own.

That channel is standard error, through std::clog, and it has to be off by default. The program may well print its own failure message on the same stream, and something may compare that output. So TraceLine looks up TEXT_DECODER_TRACE with std::getenv and returns at once if the variable is unset or empty. The trace also shows up to four bytes of the user's file, which is another reason to write it only when someone asks.

I look the variable up on each call and do not cache the answer in a static. TraceLine is called once when a decoder is constructed and otherwise only where something has failed, so the lookup never runs per character or per successfully decoded chunk. It also means a test can set and clear the variable within one process. Each line goes to the stream as a single string followed by a flush, so it is not left in a buffer if the program exits soon afterwards.

For UTF-8, I want the reason worked out after the scan has stopped, not during it. ScanUtf8 goes over the whole text, and recording reasons there would complicate a loop that matters for speed. Utf8Flaw instead looks at the bytes where the scan stopped and classifies them: a continuation byte on its own, a byte that UTF-8 never uses, an overlong form, a surrogate, a character beyond U+10FFFF, or a lead byte without its continuation bytes. If the scan says the character was cut short by the end, that is the reason given, and no byte is inspected.

The only indexing risk in Utf8Flaw is reading the second byte. It is read only when the lead byte is between 0xC2 and 0xF4 and the character is not cut short. A scan that stops at such a lead without reporting a cut must have rejected a following byte, so at least two bytes are present. The range comparisons apply only if the second byte is a continuation byte at all. That way E0 followed by a plain letter is reported as missing its continuation bytes and not as overlong.

Take the bytes 61 2C E9 62, which are "a,éb" in Latin-1. E9 announces a three-byte character and 62 is not a continuation byte, so the scan stops at position 2. Today IsUtf8(bytes, true) returns false and that is all. With the trace on it still returns false, and it also writes "text decoder: looking for UTF-8 stopped at byte 2: a lead byte without its continuation bytes (E9 62)". That is enough to recognise a Latin-1 letter at a glance.

Now take ED A0 80 given to a new UTF-8 decoder as its first chunk. At present it throws Undecodable with the encoding "UTF-8" and offset 0. It will throw the same thing, preceded by "text decoder: decoding UTF-8 stopped at byte 0: a surrogate (ED A0 80)". The traced offset is computed from the same expression as the one in the exception, so the two always agree. It counts from the first byte given to the decoder, which means that a skipped byte-order mark is not included.

In ConvertWithIconv the order in which errno is read matters. Building the strings for the trace can allocate, and an allocation may change errno, so I copy it into a local straight after the iconv call and make every later decision from that copy. EILSEQ is described as no character of the encoding. EINVAL gets there only when last is true, so it is described as a character cut short by the end. Any other value is described with std::strerror. A character cut short by a chunk that is not the last still leaves the loop without a trace line, because it is normal and not a fault.

In the constructor, the line naming the encoding comes before iconv_open. The destructor does not run when a constructor throws, so an allocation failure in a trace placed between opening the converter and storing it would leak the converter. Writing the line first avoids that, and it also records the requested name when opening fails. An empty name never reaches iconv_open, which would leave errno holding some unrelated value. That case therefore gets its own wording, "the name is empty", and not the text for a stale error.

With the variable unset, the cost is small. The constructor builds one short string, and the failure paths build a few more just before they return false or throw. Chunks that decode cleanly gain no tracing work; the iconv path only gains the errno copy when a call reports an error.

A test should redirect std::clog's buffer, set the variable and check the two UTF-8 lines above exactly, along with the unchanged false result and the unchanged Undecodable fields. It should run the same inputs with the variable unset and with it empty, and expect no output. Splitting a bad sequence over two chunks would pin down that the traced offset matches the exception's. For iconv, a UTF-16LE input of one odd byte with last set should be reported as cut short. The text from std::strerror varies between systems, so for an unknown encoding the test should check only the "no converter" prefix.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "source/csv/TextRefused.h"
 
@@ -64,6 +66,58 @@
   return {at, false};
 }
 
+// Writes `line` to standard error when the environment variable TEXT_DECODER_TRACE is set and
+// not empty. Called once for each decoder and where something fails, never for a good chunk.
+void TraceLine(const std::string& line) {
+  const char* const asked = std::getenv("TEXT_DECODER_TRACE");
+  if (asked == nullptr || *asked == '\0') return;
+  std::clog << "text decoder: " + line + "\n" << std::flush;
+}
+
+// The first bytes of `bytes` in hexadecimal ("E9 62"), at most the four a character may take.
+std::string HexOf(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes.substr(0, 4)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Traces that `doing` stopped at byte `offset`, and `why`; `rest` starts with the bytes there.
+void TraceStop(const std::string& doing, std::uint64_t offset, const std::string& why,
+               std::string_view rest) {
+  TraceLine(doing + " stopped at byte " + std::to_string(offset) + ": " + why + " (" +
+            HexOf(rest) + ")");
+}
+
+// Why ScanUtf8 stopped before `rest`, which is not empty; `cut` as the scan found it.
+const char* Utf8Flaw(std::string_view rest, bool cut) {
+  if (cut) return "a character cut short by the end";
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0xC0) return "a continuation byte without a lead byte";
+  if (lead < 0xC2 || lead > 0xF4) return "a byte that UTF-8 never uses";
+  // The scan refused a byte after this lead, so there is a second one.
+  const auto second = static_cast<unsigned char>(rest[1]);
+  if (second >= 0x80 && second <= 0xBF) {
+    if (lead == 0xE0 && second < 0xA0) return "an overlong form";
+    if (lead == 0xF0 && second < 0x90) return "an overlong form";
+    if (lead == 0xED && second > 0x9F) return "a surrogate";
+    if (lead == 0xF4 && second > 0x8F) return "a character beyond U+10FFFF";
+  }
+  return "a lead byte without its continuation bytes";
+}
+
+// Why iconv stopped for good with `error`.
+std::string IconvFlaw(int error) {
+  if (error == EILSEQ) return "no character of the encoding";
+  if (error == EINVAL) return "a character cut short by the end";
+  return std::strerror(error);
+}
+
 }  // namespace
 
 std::optional<ByteOrderMark> FindByteOrderMark(std::span<const std::byte> head) {
@@ -79,14 +133,23 @@
 bool IsUtf8(std::span<const std::byte> bytes, bool cut) {
   const Utf8Scan scan =
       ScanUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  return scan.valid == bytes.size() || (cut && scan.cut);
+  if (scan.valid == bytes.size() || (cut && scan.cut)) return true;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view rest = text.substr(scan.valid);
+  TraceStop("looking for UTF-8", scan.valid, Utf8Flaw(rest, scan.cut), rest);
+  return false;
 }
 
 TextDecoder::TextDecoder(std::string encoding) : encoding_(std::move(encoding)) {
+  // Traced before the converter is opened: nothing may throw between opening and keeping it.
+  TraceLine("decoding from \"" + encoding_ + "\"");
   if (encoding_ == "UTF-8") return;
   // iconv takes an empty name for the locale's encoding, which no user means by it.
   const iconv_t converter = encoding_.empty() ? kNoIconv : ::iconv_open("UTF-8", encoding_.c_str());
   if (converter == kNoIconv) {
+    // An empty name never reached iconv_open, so errno says nothing about it.
+    const char* const why = encoding_.empty() ? "the name is empty" : std::strerror(errno);
+    TraceLine(std::string("no converter: ") + why);
     throw TextRefused{ReadFailure::Kind::UnknownEncoding, encoding_};
   }
   iconv_ = converter;
@@ -119,6 +182,8 @@
   const Utf8Scan scan =
       ScanUtf8(reinterpret_cast<const unsigned char*>(input.data()), input.size());
   if (scan.valid < input.size() && (last || !scan.cut)) {
+    const std::string_view rest = input.substr(scan.valid);
+    TraceStop("decoding UTF-8", offset_ + scan.valid, Utf8Flaw(rest, scan.cut), rest);
     throw Undecodable{encoding_, offset_ + scan.valid};
   }
   out.append(input.substr(0, scan.valid));
@@ -140,12 +205,17 @@
     const std::size_t result = ::iconv(converter, &in, &inLeft, &outAt, &outLeft);
     written = static_cast<std::size_t>(outAt - out.data());
     if (result != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
+    const int error = errno;  // kept, as building the trace may change errno
+    if (error == E2BIG) {
       out.resize(out.size() + inLeft * 4 + 16);
       continue;
     }
     const auto consumed = static_cast<std::uint64_t>(in - input.data());
-    if (errno != EINVAL || last) throw Undecodable{encoding_, offset_ + consumed};
+    if (error != EINVAL || last) {
+      const std::string_view rest = input.substr(static_cast<std::size_t>(consumed));
+      TraceStop("decoding " + encoding_, offset_ + consumed, IconvFlaw(error), rest);
+      throw Undecodable{encoding_, offset_ + consumed};
+    }
     break;  // a character cut short by the chunk's end: it waits for the next chunk
   }
   out.resize(written);
